When a column is added from the table maintenance screen, some default values that SQL Server accepts are sent as quoted text. A hexadecimal constant for a varbinary column, a number with an exponent for an int or decimal column, CURRENT_TIMESTAMP for a datetime column and NULL for any of these become strings, which the server mostly cannot convert. Such defaults should reach the server as typed when they suit the column's built-in type, with NULL also accepted for uniqueidentifier. Text columns must keep treating these words as plain text, and unrecognised values must still be quoted.

The default typed for a new column goes through `valorPadraoSql`, which decides whether the value enters the statement as typed or as a quoted literal. For types that do not begin with varchar, the present condition accepts three forms: a plain number, a function without arguments, and a complete literal. Everything else falls through to `data::quotedLiteral`. That is a sensible fallback for ordinary text, but it also catches several constants that T-SQL writes without quotes.

Take varbinary(8) with the default 0xFF. The `numero` pattern allows digits with an optional decimal part, so it stops at the x. The value is not a function call and has no quotes, so the result today is '0xFF' inside the DEFAULT clause. SQL Server does not convert varchar to varbinary implicitly, so the column cannot be added with that default. With the new condition the result is 0xFF, exactly as typed.

The numeric case is similar. For decimal(10, 2) with 1E3, `numero` has no exponent part, so the present result is '1E3', a string the server does not convert to decimal. As a bare 1E3 it is a float constant, which converts implicitly to decimal and to int. A float column already copes with the quoted string, and the bare constant gives it the same value, so I can treat the numeric types alike.

CURRENT_TIMESTAMP is the standard spelling of what GETDATE() returns, but it is written without parentheses. `funcao` requires parentheses, so a datetime column gets the string 'CURRENT_TIMESTAMP' today, and that is not a date. NULL has the same problem: an int column gets the four-letter string instead of the null value. In both cases the server has to refuse the text, at the latest when the default is first used.

The obvious shortcut would be to add these forms to the general condition for every type that is not varchar. I reject it because of how that condition classifies types. Only names beginning with VARCHAR count as text, so nvarchar(20) takes the second path as well. With a general rule, a user who today gets the text 'NULL' or 'CURRENT_TIMESTAMP' in an nvarchar column would silently get something else. Both words are legitimate text there.

Widening the `texto` test to cover nvarchar and its relatives is not the answer either. That would change how N'a' is handled, since the comment promises that it stays as typed for nvarchar(20), and it would also change whether surrounding spaces are kept. I prefer to leave that test alone and let the new forms depend on a positive match with a known built-in type. A type that is not recognised, whether it is nvarchar, sql_variant or a user-defined name, keeps the behaviour it has now.

So I need a small classification: numbers, dates, binary data, and uniqueidentifier, with `Outra` for the rest. The lookup key is the type name before any parenthesis, with its spaces simplified and its letters in upper case. "decimal(10, 2)" is therefore looked up as DECIMAL, and "double precision" still works as a two-word name. A table from name to family suits this better than a pattern, because prefixes mislead here: datetime2 and datetimeoffset both begin with datetime, and each deserves its own entry.

Each family then accepts its own constant. Numbers take the exponent form, dates take CURRENT_TIMESTAMP, and binary types take 0x followed by hexadecimal digits. NULL is valid for every recognised family, and it is the one new form for uniqueidentifier, because NEWID() already passes as a function without arguments. The two keywords are compared without regard to case, as T-SQL reads them, and they are returned in the spelling the user typed.

Keeping the families apart also avoids odd results. A hexadecimal constant for a decimal column would be read as raw bytes, which is hardly what someone typing it there means, so it stays quoted as today. The same holds for CURRENT_TIMESTAMP on an int column. A bare 0x with no digits is a legal empty binary constant, so the pattern lets it through. The forms remain closed ones, each matching the whole trimmed value, so a general expression such as 1E3 + 1 still ends up as a quoted literal.

The interplay with nullability deserves a remark in `novaColunaSql`. An empty default adds no clause, and the server then refuses a NOT NULL column on a table that already holds rows. With NULL now passing through for the recognised types, DEFAULT NULL on a NOT NULL column meets the same refusal, since the existing rows would need a value. I do not want to reject that combination here: on an empty table the statement is legal, and judging it already belongs to the server. The comment should simply say so.

Nothing has to change for callers. The maintenance screen passes the type and the default to `novaColunaSql` and executes the string it gets back, so the improvement arrives through the existing signature. The opening comment of the file does become wrong, because it speaks of three closed forms; it should point to `valorPadraoSql` instead of giving a count that can go stale. The comment inside that function also needs to mention the constants that depend on the type. The lookup table needs `QHash`, which comes from the Qt library already in use.

Tests should pin the accepted forms through `novaColunaSql` or `valorPadraoSql`: varbinary(8) with 0xFF, decimal(10, 2) with 1E3, datetime with current_timestamp in lower case, and uniqueidentifier with NULL, each expected unquoted. A type typed with extra spaces or in mixed case is worth one row, since the lookup normalises both. The default should also carry surrounding spaces in one row, to show that the trimmed value is what gets recognised and returned.

The counterparts matter just as much. For nvarchar(20), NULL must still give 'NULL', and varchar(10) must still quote it as well. 0xFF on an int column and CURRENT_TIMESTAMP on a decimal column should stay quoted, which proves that the families do not leak into one another. The existing case of a datetime column with '20240101' goes through the complete-literal branch, which keeps its place ahead of the new check, so its result does not move.

@@ -2,14 +2,16 @@
  * Builds the T-SQL of table maintenance as plain strings; nothing here touches a connection. Names
  * pass through the catalog's quoting helpers and values through quotedLiteral. Two inputs can
  * enter as typed: a column type, which must first match a pattern, and a default value, which must
- * have one of three closed forms. Statements that name a database use referenciaTabela; the ALTER
- * TABLE ones name only the table and so act on the connection's current database.
+ * have one of the closed forms that valorPadraoSql accepts for the type. Statements that name a
+ * database use referenciaTabela; the ALTER TABLE ones name only the table and so act on the
+ * connection's current database.
  */
 #include "console/tablemaintenancesql.h"
 
 #include "console/consolecatalog.h"
 #include "data/sqltext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -65,6 +67,69 @@
            QStringLiteral(" não será possível apagar a tabela!");
 }
 
+namespace {
+
+// Built-in types whose defaults may be constants beyond the forms common to all types. Outra is
+// every other type, nvarchar and the like among them: there NULL may be the very text wanted.
+enum class FamiliaDeTipo { Outra, Numero, Data, Binario, Identificador };
+
+FamiliaDeTipo familiaDoTipo(const QString &tipo)
+{
+    static const QHash<QString, FamiliaDeTipo> familias{
+        {QStringLiteral("BIT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("TINYINT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("SMALLINT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("INT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("INTEGER"), FamiliaDeTipo::Numero},
+        {QStringLiteral("BIGINT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("DECIMAL"), FamiliaDeTipo::Numero},
+        {QStringLiteral("DEC"), FamiliaDeTipo::Numero},
+        {QStringLiteral("NUMERIC"), FamiliaDeTipo::Numero},
+        {QStringLiteral("FLOAT"), FamiliaDeTipo::Numero},
+        {QStringLiteral("REAL"), FamiliaDeTipo::Numero},
+        {QStringLiteral("DOUBLE PRECISION"), FamiliaDeTipo::Numero},
+        {QStringLiteral("MONEY"), FamiliaDeTipo::Numero},
+        {QStringLiteral("SMALLMONEY"), FamiliaDeTipo::Numero},
+        {QStringLiteral("DATE"), FamiliaDeTipo::Data},
+        {QStringLiteral("TIME"), FamiliaDeTipo::Data},
+        {QStringLiteral("DATETIME"), FamiliaDeTipo::Data},
+        {QStringLiteral("DATETIME2"), FamiliaDeTipo::Data},
+        {QStringLiteral("SMALLDATETIME"), FamiliaDeTipo::Data},
+        {QStringLiteral("DATETIMEOFFSET"), FamiliaDeTipo::Data},
+        {QStringLiteral("BINARY"), FamiliaDeTipo::Binario},
+        {QStringLiteral("VARBINARY"), FamiliaDeTipo::Binario},
+        {QStringLiteral("IMAGE"), FamiliaDeTipo::Binario},
+        {QStringLiteral("UNIQUEIDENTIFIER"), FamiliaDeTipo::Identificador},
+    };
+    // Size and scale do not matter: "decimal(10, 2)" is looked up as DECIMAL.
+    const QString nome = tipo.section(QLatin1Char('('), 0, 0).simplified().toUpper();
+    return familias.value(nome, FamiliaDeTipo::Outra);
+}
+
+// True when `valor`, already trimmed, is a constant that a column of this family takes unquoted.
+bool constanteDaFamilia(FamiliaDeTipo familia, const QString &valor)
+{
+    static const QRegularExpression cientifico(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)[Ee][+-]?\\d+$"));
+    // 0x without digits is the empty binary value.
+    static const QRegularExpression hexadecimal(QStringLiteral("^0x[0-9A-Fa-f]*$"));
+    if (familia != FamiliaDeTipo::Outra && valor.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    switch (familia) {
+    case FamiliaDeTipo::Numero:
+        return cientifico.match(valor).hasMatch();
+    case FamiliaDeTipo::Data:
+        return valor.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0;
+    case FamiliaDeTipo::Binario:
+        return hexadecimal.match(valor).hasMatch();
+    case FamiliaDeTipo::Identificador:
+    case FamiliaDeTipo::Outra:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool tipoDeColunaValido(const QString &tipo)
 {
     // The pattern is anchored at both ends. "decimal(10, 2)" passes as a word, a size and a scale;
@@ -78,8 +143,9 @@
 QString valorPadraoSql(const QString &tipo, const QString &valorPadrao)
 {
     // Text types take the value as a text literal. Other types take a number, a function without
-    // arguments (GETDATE()) or a complete literal (N'a') as typed; anything else goes in as a text
-    // literal too, which the server converts to the column's type or refuses.
+    // arguments (GETDATE()), a complete literal (N'a') or a constant that suits the type's family
+    // (0xFF for varbinary) as typed; anything else goes in as a text literal too, which the server
+    // converts to the column's type or refuses.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     static const QRegularExpression funcao(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*\\(\\s*\\)$"));
     // Quotes inside must be doubled: 'D''Avila' is a complete literal, whereas 'D'Avila' is not
@@ -88,10 +154,11 @@
     const QString valor = valorPadrao.trimmed();
     // Only types that begin with varchar count as text. With the value 12, varchar(10) gives '12'
     // but int gives 12; nvarchar(20) takes the second path too, where N'a' stays as typed and abc
-    // becomes 'abc'.
+    // becomes 'abc'. NULL becomes 'NULL' for both text types but stays NULL for int.
     const bool texto = tipo.trimmed().left(7).toUpper() == QLatin1String("VARCHAR");
     if (!texto
-        && (numero.match(valor).hasMatch() || funcao.match(valor).hasMatch() || literal.match(valor).hasMatch()))
+        && (numero.match(valor).hasMatch() || funcao.match(valor).hasMatch() || literal.match(valor).hasMatch()
+            || constanteDaFamilia(familiaDoTipo(tipo), valor)))
         return valor;
     // A varchar default keeps its leading and trailing spaces, which may be intended; for other
     // types the trimmed value is used.
@@ -108,7 +175,8 @@
     const QString nulos = permitirNulos ? QStringLiteral("NULL") : QStringLiteral("NOT NULL");
     QString padrao;
     // An empty default adds no clause. SQL Server then refuses a NOT NULL column on a table that
-    // already holds rows.
+    // already holds rows. DEFAULT NULL on a NOT NULL column meets the same refusal and is likewise
+    // left to the server, since on an empty table the statement is legal.
     if (!valorPadrao.isEmpty())
         padrao = QStringLiteral("DEFAULT ") + valorPadraoSql(tipo, valorPadrao);
     return QStringLiteral("ALTER TABLE ") + nomeDeTabelaSql(tabela) + QStringLiteral(" ADD ") + nomeEntreColchetes(coluna)
